The video socket holds a fixed amount of data on our side when the stream thread falls behind: up to 2 MB read ahead plus 4 MB in the socket buffer. On a low-bitrate stream that is several seconds of stale video, while a fast link may want more slack. Let the owner of a `VideoSocket` choose the amount per socket through a Qt property named `readAheadLimit`, in bytes, before or during streaming. The socket buffer should scale with it, and extreme values should be kept within sane bounds. Sockets that leave it unset must behave as today.

The amount of video held on this side is fixed by two constants, `kSocketBufferLimit` at 4 MB and `kReadAheadLimit` at 2 MB. The constructor passes the first to `setReadBufferSize()`, and `serveRequestLocked()` passes the second to `fillReadAhead()` unless a drain is running. The comment above them states the purpose: once both are full, the socket stops reading and TCP slows the sender down. Whoever creates the socket has no say in when that point is reached.

One size does not suit every stream. At 8 Mbit/s, 6 MB is a little over six seconds of video, so a stream thread that falls behind can end up showing a picture that old before the sender feels any pressure. At a much higher bitrate the same 6 MB covers only a fraction of a second, and a long stall on the socket's thread uses it up. The right value depends on the session, so it should be an option on the socket rather than a different pair of constants.

I want the option to be a dynamic Qt property, `readAheadLimit`. `VideoSocket` is already a `QObject`, so an owner can call `setProperty()` without any new member in the class interface. `ForwardAttempt` and `TcpServer` both create these sockets, and different sessions can then carry different values. An environment variable would apply to the whole process and would be awkward to vary between two sockets in one test. The owner chooses one number, and the socket buffer follows as twice that number, which is the ratio of the present constants. Exposing two numbers would invite combinations in which one of them has little effect.

Reading the property is simple because `serveRequestLocked()` works on the socket itself, so it should only ever run on the socket's own thread, and that is where the property has to be set. I can therefore look it up at the moment `fillReadAhead()` is called and need no cached copy. The socket buffer size is different, because Qt keeps it, so it must be updated when the property changes. Qt sends a `QEvent::DynamicPropertyChange` for that, and the class already overrides `event()`. The handler sets the new buffer size and then calls `serveRequestLocked()` under the mutex, so that a raised limit takes effect at once instead of waiting for the next arrival. Calling `setReadBufferSize()` before taking the mutex is fine, since it only touches the base class on its own thread.

The values need bounds. Zero is the dangerous one, because `setReadBufferSize(0)` means an unlimited buffer in Qt, which is the opposite of what a caller asking for zero would expect. I treat zero, negative values and anything that does not convert to a number as unset, which gives the 2 MB default. Positive values are clamped to between 64 KB and 16 MB. The lower bound avoids serving frames in tiny pieces, and the upper bound keeps memory use per socket predictable.

As an example, take `readAheadLimit` set to 262144. Today the property is stored but ignored, so the limits stay at 2097152 bytes of read-ahead and 4194304 bytes in the socket. With the option in place they become 262144 and 524288, about 0.8 seconds at 8 Mbit/s. A value of 1000 is raised to 65536, with a socket buffer of 131072. With no property set, the constructor still computes 4194304 and the read-ahead limit is still 2097152.

Lowering the limit in the middle of a stream must not lose data. The handler discards nothing: it only changes how much may be taken in from then on, so bytes already held still have to be consumed in order. While `m_draining` is set the read-ahead keeps its unlimited setting, because a drain is meant to take everything. Clearing the property with an invalid `QVariant` also triggers the change event, so the defaults come back.

A test should check `readBufferSize()` after construction, after setting 262144, after setting 0 and after clearing the property. It should also stream a payload larger than a small limit and compare the bytes, then change the limit partway through and compare again. Setting an unrelated dynamic property should leave the buffer size alone.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -12,15 +14,33 @@
 namespace dvk {
 
 namespace {
+// Dynamic property with the read-ahead limit in bytes. Set it on the socket's
+// thread, at any time; without it the default applies.
+constexpr char kReadAheadLimitProperty[] = "readAheadLimit";
+
 // Bounds what is held on this side when the stream thread falls behind; beyond
 // it the socket stops reading and TCP slows the sender down.
-constexpr qint64 kSocketBufferLimit = 4 * 1024 * 1024;
-constexpr qint64 kReadAheadLimit = 2 * 1024 * 1024;
+constexpr qint64 kDefaultReadAheadLimit = 2 * 1024 * 1024;
+constexpr qint64 kMinReadAheadLimit = 64 * 1024;
+constexpr qint64 kMaxReadAheadLimit = 16 * 1024 * 1024;
+// The socket's own buffer holds this many times the read-ahead limit.
+constexpr qint64 kSocketBufferFactor = 2;
+
+// Socket's thread only.
+qint64 readAheadLimit(const QObject* socket)
+{
+    bool ok = false;
+    const qint64 limit = socket->property(kReadAheadLimitProperty).toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        return kDefaultReadAheadLimit;
+    }
+    return qBound(kMinReadAheadLimit, limit, kMaxReadAheadLimit);
+}
 } // namespace
 
 VideoSocket::VideoSocket(QObject* parent) : QTcpSocket(parent)
 {
-    setReadBufferSize(kSocketBufferLimit);
+    setReadBufferSize(kSocketBufferFactor * kDefaultReadAheadLimit);
     connect(this, &QTcpSocket::readyRead, this, &VideoSocket::onReadyRead);
     connect(this, &QTcpSocket::aboutToClose, this, &VideoSocket::quitNotify);
     connect(this, &QTcpSocket::disconnected, this, &VideoSocket::onPeerClosed);
@@ -124,6 +144,14 @@
 
 bool VideoSocket::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReadAheadLimitProperty) {
+        setReadBufferSize(kSocketBufferFactor * readAheadLimit(this));
+        // A raised limit may have room for bytes that are already waiting.
+        std::unique_lock<std::mutex> locker(m_mutex);
+        serveRequestLocked();
+        return true;
+    }
     if (event->type() != static_cast<QEvent::Type>(QDravikEvent::VideoSocketEventType)) {
         return QTcpSocket::event(event);
     }
@@ -150,7 +178,7 @@
         }
     }
     if (m_streaming && !m_quit) {
-        fillReadAhead(m_draining ? std::numeric_limits<qint64>::max() : kReadAheadLimit);
+        fillReadAhead(m_draining ? std::numeric_limits<qint64>::max() : readAheadLimit(this));
     }
 }
 
